The step table in the equalizer input test is hard to read. Each of its 17 steps spells out a full function with the same three parameters just to send one mouse event, so the coordinates and the expected result are buried in boilerplate, and each entry wraps onto a second line. Please make each step state its event, its point and its expected outcome briefly, so that the sequence reads as a script and new steps are cheap to add. The steps, their order, their messages and their checks must stay exactly as they are.

The table in this test is a script for a state machine: each row sends one mouse event to `EqualizerInput` and then states the expected request, the switch state and the level of band 5. The information in a row is small, namely an event, a point, sometimes a notch count, and three expectations. The present rows wrap that in a generic lambda taking `in`, `s` and `r`, which is repeated 17 times and pushes every row onto a second line.

The cause is the type of the `act` member. It is a plain function pointer, so a lambda stored there cannot capture anything, and the input, the settings and the slider rectangle have to come in as arguments. The loop passes the same `input`, `settings` and `band5` on every iteration, so those parameters never vary. Eleven of the rows do not even use the rectangle and leave it unnamed, yet they still have to declare it.

I want `act` to be a `std::function<R()>` and to build the actions with four small local lambdas, `pressAt`, `moveTo`, `releaseAt` and `wheelAt`. Each takes the coordinates and returns a closure that sends the matching event when it is called. `input`, `settings` and `band5` are all declared before the table, so the closures can refer to the first two directly, and the rows can compute their points from `band5` in place. The only new dependency is the standard `<functional>` header.

I considered turning the rows into pure data, with an enumeration for the kind of event and a switch in the loop. That needs a notch column that only the wheel rows use, and it moves the dispatch away from the calls it stands for. A pointer to a member function is another option, but `wheel` takes an extra argument, so it does not share a signature with `leftDown`, `mouseMove` and `leftUp`. Replacing the table with direct calls would also work, but the table keeps the expectations aligned and the three checks in one place.

The timing of the calls is what needs care. The input object remembers which part is held, so an event must fire when its row is reached, not while the table is being built. That is why each helper returns a closure rather than calling the input itself. The closures copy `x`, `y` and `notches`, because those are parameters of a helper that has already returned by the time the step runs. They hold `input` and `settings` by reference, and both outlive the table. The copied points cannot go stale either, since `band5` is const.

Take the row "press the switch". Today its lambda receives the three arguments from the loop, ignores the rectangle and calls `in.leftDown(20, 20, s)`, and the row expects `R::redraw`, the switch still off and the band at -90. With the helper the row holds `pressAt(20, 20)`, and calling it runs `input.leftDown(20, 20, settings)` on the same two objects, with the same three expectations.

The row "wheel up" does use the rectangle. Today it calls `in.wheel(r.left, r.top, 3, s)`, where `r` is `band5`, and expects `R::apply` as the level goes from -120 to -90. Written as `wheelAt(band5.left, band5.top, 3)` it passes the same point and the same three notches. The drags behave alike: `r.bottom + 40` and `r.bottom + 90` become `band5.bottom + 40` and `band5.bottom + 90`, so the first still reaches -120 with `R::apply` and the second still returns `R::none`.

Nothing outside this test has to change, and it needs no new case, because the table is itself the check. What has to hold is that all 17 rows keep their order, their descriptions and their expected values, and that the loop still compares the request first and then the switch and the band. The comment about moves that leave the level alone also stays true, since it describes the behaviour under test and not how a row is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "player/window/bmp_writer.h"
 #include "player/window/equalizer_input.h"
@@ -68,9 +69,16 @@
     using R = EqualizerRequest;
     // Slider 5 controls bandTenths[4], since slider 0 is the preamp.
     const Rect band5 = layout.slider(5);
+    // Each of these makes a step's action: one mouse event, sent to the input when the step runs.
+    auto pressAt = [&](int x, int y) { return [&, x, y] { return input.leftDown(x, y, settings); }; };
+    auto moveTo = [&](int x, int y) { return [&, x, y] { return input.mouseMove(x, y, settings); }; };
+    auto releaseAt = [&](int x, int y) { return [&, x, y] { return input.leftUp(x, y, settings); }; };
+    auto wheelAt = [&](int x, int y, int notches) {
+        return [&, x, y, notches] { return input.wheel(x, y, notches, settings); };
+    };
     struct Step {
         const char* what;
-        R (*act)(EqualizerInput&, EqualizerSettings&, const Rect&);
+        std::function<R()> act;
         R expected;
         bool enabled;
         int band5Tenths;
@@ -79,43 +87,26 @@
     // down at -120. The switch toggles only when released over it, and any release that is not
     // over its part only redraws.
     const Step steps[] = {
-        {"press at the top", [](auto& in, auto& s, const Rect& r) { return in.leftDown(r.left, r.top, s); },
-         R::apply, false, 120},
-        {"drag below it", [](auto& in, auto& s, const Rect& r) { return in.mouseMove(0, r.bottom + 40, s); },
-         R::apply, false, -120},
-        {"drag further", [](auto& in, auto& s, const Rect& r) { return in.mouseMove(0, r.bottom + 90, s); },
-         R::none, false, -120},
-        {"release", [](auto& in, auto& s, const Rect&) { return in.leftUp(0, 0, s); }, R::redraw, false,
-         -120},
-        {"move unheld", [](auto& in, auto& s, const Rect& r) { return in.mouseMove(0, r.top, s); }, R::none,
-         false, -120},
-        {"wheel down", [](auto& in, auto& s, const Rect& r) { return in.wheel(r.left, r.top, -1, s); },
-         R::none, false, -120},
-        {"wheel up", [](auto& in, auto& s, const Rect& r) { return in.wheel(r.left, r.top, 3, s); }, R::apply,
-         false, -90},
-        {"wheel elsewhere", [](auto& in, auto& s, const Rect&) { return in.wheel(1, 110, 3, s); }, R::none,
-         false, -90},
-        {"press the switch", [](auto& in, auto& s, const Rect&) { return in.leftDown(20, 20, s); }, R::redraw,
-         false, -90},
-        {"release on it", [](auto& in, auto& s, const Rect&) { return in.leftUp(21, 21, s); }, R::apply, true,
-         -90},
-        {"press it again", [](auto& in, auto& s, const Rect&) { return in.leftDown(20, 20, s); }, R::redraw,
-         true, -90},
-        {"release away", [](auto& in, auto& s, const Rect&) { return in.leftUp(100, 100, s); }, R::redraw,
-         true, -90},
-        {"press presets", [](auto& in, auto& s, const Rect&) { return in.leftDown(220, 20, s); }, R::redraw,
-         true, -90},
-        {"release presets", [](auto& in, auto& s, const Rect&) { return in.leftUp(220, 20, s); },
-         R::presetsMenu, true, -90},
-        {"press close", [](auto& in, auto& s, const Rect&) { return in.leftDown(266, 5, s); }, R::redraw,
-         true, -90},
-        {"release close", [](auto& in, auto& s, const Rect&) { return in.leftUp(266, 5, s); }, R::close, true,
-         -90},
-        {"press the title bar", [](auto& in, auto& s, const Rect&) { return in.leftDown(100, 5, s); },
-         R::none, true, -90},
+        {"press at the top", pressAt(band5.left, band5.top), R::apply, false, 120},
+        {"drag below it", moveTo(0, band5.bottom + 40), R::apply, false, -120},
+        {"drag further", moveTo(0, band5.bottom + 90), R::none, false, -120},
+        {"release", releaseAt(0, 0), R::redraw, false, -120},
+        {"move unheld", moveTo(0, band5.top), R::none, false, -120},
+        {"wheel down", wheelAt(band5.left, band5.top, -1), R::none, false, -120},
+        {"wheel up", wheelAt(band5.left, band5.top, 3), R::apply, false, -90},
+        {"wheel elsewhere", wheelAt(1, 110, 3), R::none, false, -90},
+        {"press the switch", pressAt(20, 20), R::redraw, false, -90},
+        {"release on it", releaseAt(21, 21), R::apply, true, -90},
+        {"press it again", pressAt(20, 20), R::redraw, true, -90},
+        {"release away", releaseAt(100, 100), R::redraw, true, -90},
+        {"press presets", pressAt(220, 20), R::redraw, true, -90},
+        {"release presets", releaseAt(220, 20), R::presetsMenu, true, -90},
+        {"press close", pressAt(266, 5), R::redraw, true, -90},
+        {"release close", releaseAt(266, 5), R::close, true, -90},
+        {"press the title bar", pressAt(100, 5), R::none, true, -90},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(step.act(input, settings, band5), step.expected) << step.what;
+        EXPECT_EQ(step.act(), step.expected) << step.what;
         EXPECT_EQ(settings.enabled, step.enabled) << step.what;
         EXPECT_EQ(settings.bandTenths[4], step.band5Tenths) << step.what;
     }
